The Fractal tests for wrapping and for the seam use only one setting: base period 2 with 5 octaves. Sample is already tested over several period pairs, but a Fractal that wraps only for powers of two would pass today and still show seams in tiles. Run both Fractal tests over several base periods, odd ones included, and several octave counts, keeping the present setting. The repeat test should also start from negative coordinates on both axes and move several periods at once. A failure should say which setting broke. The two tests may move to another suite name.

The two Fractal tests that guard against seams, RepeatsOnTheUnitSquare and JoinsWithoutAStepAtTheSquaresEdges, pass the literals 2 and 5 in every call. The header promises more than that: Fractal takes a BasePeriod and an Octaves argument, and its comment says that the sum repeats with period 1 in x and y, without restricting either argument. So the promise is checked at a single point of its parameter space, while Sample gets a parameterised suite with TPeriodCase.

The value 2 is also a weak choice. If each octave doubles the lattice period, which is probable but not something the header states, base 2 with 5 octaves uses the periods 2, 4, 8, 16 and 32. All of them are powers of two. A wrap written as a bit mask, ix & (Period - 1), is correct for every one of these periods and wrong for most others. Sample's own cases would catch that mistake inside Sample, but not a mistake in how Fractal derives the periods or scales the coordinates for its layers.

Take a mask with period 3 as an example. Lattice corner 3 should wrap to 0, but 3 & 2 gives 2, so the two sides of the seam would use different gradients. With the present arguments, corner 2 at period 2 gives 2 & 1, which is 0, and the test passes. With base period 3, the comparison of Fractal(1 - Tiny, t) with Fractal(Tiny, t) reaches exactly the corner that goes wrong. I have no reason to think that the current implementation has this defect; the point is that the tests should notice if a later rewrite introduces it.

The natural solution is the one that the Sample tests already use: a small case struct, a PrintTo overload for readable output, a fixture derived from testing::TestWithParam, and a list of values. An extra loop over settings inside each test would need less code, but a failure would then not name its setting unless every assertion carried it in a message. With a parameterised suite, each setting is a separate test and googletest prints the parameter through PrintTo. It also keeps the file consistent.

The third Fractal test, VariesAcrossTheSquare, stays as it is on base period 2 with 4 octaves. Its threshold of 0.1 for the standard deviation is a statement about that setting. With base period 1 and a single octave, all the corners of the cell wrap to the same gradient, so the spread is probably much smaller, and I do not want to guess a threshold for it. This has a consequence for naming: googletest would put the instantiated TEST_P tests in a suite with a prefix before the fixture name, apart from the plain TEST, so to keep the two from sharing a base name the two converted tests get a fixture name other than PeriodicNoiseFractal. I call it PeriodicFractal. Anyone who filters tests by the old suite name has to adjust the filter for those two.

For the cases I choose 1 with 1, 1 with 4, 2 with 5, 3 with 5, 5 with 3 and 6 with 4, each as base period and octaves. The pair 2 with 5 keeps the present coverage. The pair 1 with 1 is the smallest possible lattice and a single layer, so nothing else can hide an error in it. The bases 3 and 5 are odd, and 6 is even without being a power of two. If the period doubles per octave, the finest layer has period 48, which is below the 96 that the Sample suite already uses, so these cases should not ask more of the lattice code than it already handles.

The repeat test also has a gap in its coordinates. Today x starts at 0.05 and is only shifted by +1, so Fractal never receives a negative x there; y becomes negative only through y - 1. I start the loops at x = -0.99 and y = -0.96. These are eight steps of 0.13 and nine steps of 0.11 below the old starting values, so the old sample points remain in the grid apart from rounding in the sums.

At the first grid point, the present test compares (0.05, 0.03) with (1.05, 0.03) and (0.05, -0.97). The new one compares (-0.99, -0.96) with (0.01, -0.96), (-0.99, -1.96) and, through an additional check, (-2.99, 2.04). That last comparison moves by two periods in one direction and three in the other, as the Sample test does. It catches a wrap that corrects by only one period.

The tolerances can stay. Rounding in coordinates of this size is many orders of magnitude below 1e-9. At the seam, 1 - Tiny and Tiny are equivalent to points 2e-8 apart, so the tolerance of 1e-5 allows a mean slope of 500. Even if the layers did not shrink with frequency, periods of 3, 6, 12, 24 and 48 add up to 93, and gradient noise with values of about 0.7 at most has a slope of only a few units per lattice cell. The total should therefore remain below 500. I put the meaning of the tolerance in a comment, because a finer case added later could exceed it.

Finally, the comment at the top of the file has to say that Fractal is checked for several base periods and octave counts. The repeat assertions for Fractal should also print x and y, because the parameter alone does not locate the failing point. The cost is small: the grid grows to 16 by 18 points for six settings, and each point needs four Fractal calls. Only test code changes, so the noise itself and its header are unaffected.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks that Sample repeats after the two periods passed to it and that Fractal repeats after 1
-// along both axes. For each of them one test compares points whole periods apart, and another
-// compares points just either side of the seam, where a jump would show. A constant would pass all
-// of these, so the last test demands real spread.
+// along both axes, for several base periods and octave counts. For each of them one test compares
+// points whole periods apart, and another compares points just either side of the seam, where a
+// jump would show. A constant would pass all of these, so the last test demands real spread.
 struct TPeriodCase {
     int PeriodX, PeriodY;
 };
@@ -22,7 +22,19 @@
     *Out << Case.PeriodX << " x " << Case.PeriodY;
 }
 
+// The settings of one fractal sum.
+struct TFractalCase {
+    int BasePeriod, Octaves;
+};
+
+// Names a case by its settings in test output.
+void PrintTo(const TFractalCase& Case, std::ostream* Out) {
+    *Out << "base " << Case.BasePeriod << ", octaves " << Case.Octaves;
+}
+
 class PeriodicNoise : public testing::TestWithParam<TPeriodCase> {};
+
+class PeriodicFractal : public testing::TestWithParam<TFractalCase> {};
 
 TEST_P(PeriodicNoise, RepeatsAfterOnePeriodAcrossAndDown) {
     TPeriodicNoise Noise(7);
@@ -58,24 +70,40 @@
                          testing::Values(TPeriodCase{1, 1}, TPeriodCase{2, 2}, TPeriodCase{3, 48},
                                          TPeriodCase{5, 7}, TPeriodCase{6, 96}));
 
-TEST(PeriodicNoiseFractal, RepeatsOnTheUnitSquare) {
+TEST_P(PeriodicFractal, RepeatsOnTheUnitSquare) {
     TPeriodicNoise Noise(1812);
-    for (double y = 0.03; y < 1.0; y += 0.11)
-        for (double x = 0.05; x < 1.0; x += 0.13) {
-            double Here = Noise.Fractal(x, y, 2, 5);
-            EXPECT_NEAR(Noise.Fractal(x + 1, y, 2, 5), Here, 1e-9);
-            EXPECT_NEAR(Noise.Fractal(x, y - 1, 2, 5), Here, 1e-9);
+    auto [Base, Octaves] = GetParam();
+    // Starting below zero covers the square's neighbours on the negative side too.
+    for (double y = -0.96; y < 1.0; y += 0.11)
+        for (double x = -0.99; x < 1.0; x += 0.13) {
+            double Here = Noise.Fractal(x, y, Base, Octaves);
+            EXPECT_NEAR(Noise.Fractal(x + 1, y, Base, Octaves), Here, 1e-9) << x << "," << y;
+            EXPECT_NEAR(Noise.Fractal(x, y - 1, Base, Octaves), Here, 1e-9) << x << "," << y;
+            // Several periods at once, in opposite directions.
+            EXPECT_NEAR(Noise.Fractal(x - 2, y + 3, Base, Octaves), Here, 1e-9) << x << "," << y;
         }
 }
 
-TEST(PeriodicNoiseFractal, JoinsWithoutAStepAtTheSquaresEdges) {
+TEST_P(PeriodicFractal, JoinsWithoutAStepAtTheSquaresEdges) {
     TPeriodicNoise Noise(1812);
+    auto [Base, Octaves] = GetParam();
     const double Tiny = 1e-8;
     for (double t = 0.01; t < 1.0; t += 0.07) {
-        EXPECT_NEAR(Noise.Fractal(1 - Tiny, t, 2, 5), Noise.Fractal(Tiny, t, 2, 5), 1e-5);
-        EXPECT_NEAR(Noise.Fractal(t, 1 - Tiny, 2, 5), Noise.Fractal(t, Tiny, 2, 5), 1e-5);
+        // Tiny is equivalent to 1 + Tiny, so the points lie 2e-8 apart and the tolerance of 1e-5
+        // allows a mean slope of 500 between them, enough for the fine layers of these cases.
+        EXPECT_NEAR(Noise.Fractal(1 - Tiny, t, Base, Octaves),
+                    Noise.Fractal(Tiny, t, Base, Octaves), 1e-5);
+        EXPECT_NEAR(Noise.Fractal(t, 1 - Tiny, Base, Octaves),
+                    Noise.Fractal(t, Tiny, Base, Octaves), 1e-5);
     }
 }
+
+// Base periods other than 1 and 2 would expose a wrap that works only for powers of two, and the
+// single octave tests one layer alone.
+INSTANTIATE_TEST_SUITE_P(Layers, PeriodicFractal,
+                         testing::Values(TFractalCase{1, 1}, TFractalCase{1, 4}, TFractalCase{2, 5},
+                                         TFractalCase{3, 5}, TFractalCase{5, 3},
+                                         TFractalCase{6, 4}));
 
 TEST(PeriodicNoiseFractal, VariesAcrossTheSquare) {
     TPeriodicNoise Noise(7);
